When one of the table definition tests fails, its output says too little to find the cause. A missing field is reported by its name alone. An unsorted or repeated definition name shows up only as two unequal lists. The layout checks on the CONTROL bit fields, SYSDESC.podetusr1show and RECDELCOND.code report one value without the rest of the field. Make these failures say which fields the definition has, where the name list first goes wrong, and how the checked field is laid out. A wrong layout means existing files are misread, so the cause should be plain from the test output.

The checks themselves are sound; what is weak is the output they leave behind when they fail. In `field`, a definition that lacks the requested field fails `EXPECT_NE(f, nullptr)` with only the definition and field name as the message. That tells me what was looked up, but not whether the field was renamed, misspelled or dropped. The definition is in hand at that point, and `TableDef` exposes its `fields`, so the names that do exist can go straight into the failure.

The order test has a similar problem. It compares `names` with a sorted copy from which the duplicates are removed, and it compares them as whole lists. On failure, googletest probably prints both `QStringList` values as containers, with strings broken into characters and long lists cut off. The useful fact is the first index at which the two differ. Take the names A, B, B, C. The sorted copy is A, B, C, and today the failure only says that the lists are unequal. With the index worked out beforehand, it also says that index 2 has "B" where "C" belongs. For A, C, B it says that index 1 has "C" where "B" belongs.

That search has to respect the different lengths of the lists. Dropping duplicates can make `sorted` shorter than `names`, but never longer, so bounding the loop by `sorted.size()` keeps both `at` calls in range. If the only fault is a duplicate at the very end, as in A, B, B, the loop stops at index 2, one past the end of `sorted`. I therefore read the two strings for the message with `value`, which returns an empty string there instead of asserting. The message then has "B" on one side and an empty name on the other, which still identifies the duplicate. When the lists are equal, the loop runs to the end and the message is not used.

In the layout test, the awkward checks are those on `LogicalType` and `BtrieveType`. Both are scoped enums, so googletest cannot convert them to integers implicitly and probably falls back to a dump of raw bytes. If `podetusr1show` became an `Integer`, the output would be something like a two-byte object holding 06-00 against 05-00. With the new message, the same failure also states logical type 6, along with the number, offset, length, size and remaining codes of SYSDESC.podetusr1show. `TableDef.h` writes these codes in decimal too, so 6 can be looked up there directly.

A single description of a field also helps the plain integer checks. The two CONTROL booleans have to share an offset and differ in their bit, so when the offsets disagree I want to see both fields side by side. For that reason the offset check describes both `approval` and `richText`, while each of the other checks on these two describes the field it tests.

The obvious alternative is to teach googletest to print the enums through `PrintTo` overloads. Those would have to sit in the global namespace, beside the enums, to be found by argument-dependent lookup. If another test file in the same binary compares these types without the overloads, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the unnamed namespace that builds a `testing::Message` stays local to this file and needs no further include.

RECDELCOND.code is now looked up once and kept in a reference. The assertion text then reads `code.subtype` instead of spelling out the lookup, so the definition name would be lost from it. That is why `layoutOf` takes the definition name as well as the field. When the lookup fails, `field` still returns the empty `FieldDef`, and the later descriptions show a blank field name, logical type 1 and zeros for the rest. The failure recorded just before them names the missing definition or field.

No expected value changes, and every comparison made on these fields and on the name list is still made. The missing-field case becomes an explicit `ADD_FAILURE`, which is non-fatal just as `EXPECT_NE` is, so a caller's later checks still run. The descriptions are built only when an assertion fails; a passing run pays only for the walk over the names. The tests need no new cases, because the definitions they read and the results they pin down stay the same.

@@ -23,8 +23,26 @@
     if (!def)
         return none;
     const FieldDef* f = def->findField(QLatin1String(name));
-    EXPECT_NE(f, nullptr) << definition << "." << name;
-    return f ? *f : none;
+    if (f)
+        return *f;
+    // The names that are there tell a renamed field from a dropped one.
+    QStringList present;
+    for (const FieldDef& other : def->fields)
+        present.append(other.name);
+    ADD_FAILURE() << definition << "." << name << " is missing; the definition has: "
+                  << present.join(QLatin1String(", ")).toStdString();
+    return none;
+}
+
+// The whole layout of a field for a failure message. The types are given as the decimal codes of
+// TableDef.h, since a scoped enum has no readable form of its own in the test output.
+testing::Message layoutOf(const char* definition, const FieldDef& f)
+{
+    return testing::Message() << definition << "." << f.name.toStdString() << ": number " << f.number
+                              << ", offset " << f.offset << ", length " << f.length
+                              << ", size " << f.size << ", logical type " << int(f.logicalType)
+                              << ", subtype " << f.subtype << ", Btrieve type " << int(f.btrieveType)
+                              << ", decimals or bit " << f.decimalsOrBit;
 }
 
 }
@@ -55,7 +73,12 @@
     QStringList sorted = names;
     sorted.sort();
     sorted.removeDuplicates();
-    EXPECT_EQ(names, sorted);
+    // `sorted` is the shorter list when a name is repeated, so it bounds the search.
+    qsizetype at = 0;
+    while (at < sorted.size() && names.at(at) == sorted.at(at))
+        ++at;
+    EXPECT_EQ(names, sorted) << "index " << at << " has \"" << names.value(at).toStdString()
+                             << "\" where \"" << sorted.value(at).toStdString() << "\" belongs";
     EXPECT_TRUE(names.contains("USERLOCKS"));
 }
 
@@ -66,18 +89,19 @@
     // Two booleans in one byte, each with its own bit.
     const FieldDef& approval = field("CONTROL", "useextapprval");
     const FieldDef& richText = field("CONTROL", "usertf");
-    EXPECT_EQ(approval.offset, richText.offset);
-    EXPECT_EQ(approval.btrieveType, BtrieveType::Bit);
-    EXPECT_EQ(approval.decimalsOrBit, 1);
-    EXPECT_EQ(richText.decimalsOrBit, 2);
+    EXPECT_EQ(approval.offset, richText.offset)
+        << layoutOf("CONTROL", approval) << "\n" << layoutOf("CONTROL", richText);
+    EXPECT_EQ(approval.btrieveType, BtrieveType::Bit) << layoutOf("CONTROL", approval);
+    EXPECT_EQ(approval.decimalsOrBit, 1) << layoutOf("CONTROL", approval);
+    EXPECT_EQ(richText.decimalsOrBit, 2) << layoutOf("CONTROL", richText);
     // A zero-terminated string of 10 characters takes 11 bytes.
     EXPECT_EQ(field("CONTROL", "databaseformat").size, 10);
     EXPECT_EQ(field("CONTROL", "databaseformat").length, 11);
     // A one-byte integer read as a small integer.
     const FieldDef& show = field("SYSDESC", "podetusr1show");
-    EXPECT_EQ(show.logicalType, LogicalType::SmallInt);
-    EXPECT_EQ(show.size, 2);
-    EXPECT_EQ(show.length, 1);
+    EXPECT_EQ(show.logicalType, LogicalType::SmallInt) << layoutOf("SYSDESC", show);
+    EXPECT_EQ(show.size, 2) << layoutOf("SYSDESC", show);
+    EXPECT_EQ(show.length, 1) << layoutOf("SYSDESC", show);
     // A memo of 2047 characters in a tail of 2048 bytes.
     EXPECT_EQ(field("ARINVSTD", "stdtext").size, 2047);
     EXPECT_EQ(field("ARINVSTD", "stdtext").length, 2048);
@@ -90,8 +114,9 @@
     // Money with two decimals; a two-byte counter.
     EXPECT_EQ(field("USERS", "poapplmt").subtype, LogicalSubtype::Money);
     EXPECT_EQ(field("USERS", "poapplmt").decimalsOrBit, 2);
-    EXPECT_EQ(field("RECDELCOND", "code").subtype, LogicalSubtype::AutoInc);
-    EXPECT_EQ(field("RECDELCOND", "code").logicalType, LogicalType::SmallInt);
+    const FieldDef& code = field("RECDELCOND", "code");
+    EXPECT_EQ(code.subtype, LogicalSubtype::AutoInc) << layoutOf("RECDELCOND", code);
+    EXPECT_EQ(code.logicalType, LogicalType::SmallInt) << layoutOf("RECDELCOND", code);
 }
 
 TEST(TableDefinitions, ADocumentClaimIsUniqueOnTypeAndId)
